The tests for the rewrite command are weak where runs fail. The text helper ignores the exit code of the conversion, so a failed conversion appears only as missing lines. The show run after a language switch is not checked for success either. The refused rewrites share one check for the output file at the very end, which cannot tell which run wrote it, and a damaged stream is tried at one length only. Failures should be reported at the run that causes them, and streams cut at several lengths should be covered.

The test for refused rewrites starts several `dravik rewrite` runs that must fail, and all of them except the one without an output path use the output name `x`. Whether `x` exists is asked once, after the last run. If one of the runs returns the right exit code but still leaves a file behind, the test fails without saying which arguments led to it. The test already claims that bad input writes nothing, so the claim is better checked where each run ends.

The same lack of precision shows in `Text`. It returns `Out` from the conversion and drops both `ExitCode` and `Err`. When the conversion of `de.bin` fails, `Out` is probably empty or incomplete, and the loop over the expected fragments reports one missing fragment after another. The message that explains the failure is in `Err`, which nobody prints. The `show` run on `de.bin` has the same gap: its output is compared, but its exit code is not, so a run that prints the right language lines and then fails would pass.

For `Text` I keep the signature and the returned value, and check the exit code inside with `EXPECT_EQ`, printing the file name and `Err`. An `ASSERT_EQ` does not fit there, because it needs a function that returns `void`. Continuing after the failure is harmless, since the real cause is then printed ahead of the missing fragments. In the test body an `ASSERT_EQ` does fit, so the `show` run gets the form that already appears elsewhere in this test, with `run.Err` as its message.

For the refused runs I want one small helper that takes the arguments, the expected exit code and the output path. It checks the exit code, checks that nothing exists at the output path, and returns the error text. Repeating an exists check after every `RunDravik` call would also work, but it would double the lines and still need a hand-written message each time. In the helper, `testing::PrintToString` can print the arguments, so the failing run identifies itself. Returning the error text lets the unknown language case keep its exact message comparison.

Take an unknown language run that exits with 1 but leaves `x` behind. Today the exit code check passes, three more runs follow, and the final check only says that `x` exists. With the helper, the failure is reported right after that run, together with its arguments, including `Klingon`. The later runs would report `x` as well, because it is still there, but the first report names the culprit. I do not delete the file in between, since that could hide what a run did.

The damaged stream has a quieter weakness. `substr(0, 100)` does not fail on a shorter string, it simply returns all of it. If the stored stream had only 80 bytes, `cut.bin` would be a complete copy, and the run would no longer test a cut at all. I therefore read the stream once and assert that its size is greater than 100 before cutting it. That must hold for the present stream, because the test for unchanged files expects the whole of it to be rewritten successfully, while its first 100 bytes are refused.

One length is also a thin sample, so I try 50 bytes, 100 bytes and half of the stream. A reader that runs out of data at 100 bytes should run out at 50 too, and at half the length the form cannot be complete, so exit code 1 is the sound expectation for all three. I leave out a cut of just the last byte, because the present checks do not tell how strictly the reader treats the very end. I also do not compare the error text for cut streams, since no present check fixes its wording.

The usage errors keep exit code 2: the missing output path and the empty language. The comment about a final exists check becomes false, as does the one on `Text` saying that the exit code is not checked, so both need new wording. The helper uses `std::vector` and the loop uses `std::size_t`, so I include their headers directly. `RunDravik` takes its arguments as a vector of strings by value, so the helper can pass its own on and still print them afterwards.

@@ -2,8 +2,10 @@
 // language data, dravik rewrite gives their bytes back, and switched, the other language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -34,10 +36,21 @@
     "property\tOrderForm\tCaption\tOrders\tAufträge\n"
     "string\tEmpty\tNo orders\tKeine Aufträge\n";
 
-// The exit code is not checked, so a failed conversion shows up only as missing lines in the
-// callers' find checks.
+// Runs dravik with arguments that it must refuse: the exit code must be the given one, and no file
+// may exist at out afterwards. Answers the error text.
+std::string Refusal(const std::vector<std::string>& args, int exitCode, const std::string& out) {
+  const TRunResult run = RunDravik(args);
+  EXPECT_EQ(run.ExitCode, exitCode) << testing::PrintToString(args) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(args);
+  return run.Err;
+}
+
+// A failed conversion is reported here with its error text, ahead of the lines that the callers'
+// find checks then miss.
 std::string Text(const std::string& file) {
-  return RunDravik({"convert", "--to", "text", file, "-"}).Out;
+  const TRunResult run = RunDravik({"convert", "--to", "text", file, "-"});
+  EXPECT_EQ(run.ExitCode, 0) << file << ": " << run.Err;
+  return run.Out;
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
         "    Language = 'Deutsch'\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   run = RunDravik({"show", dir.File("de.bin")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // Only the language lines before the first property line are compared: the active mark and the
   // second field have moved from English to Deutsch.
   EXPECT_EQ(run.Out.substr(0, run.Out.find("property")),
@@ -101,17 +115,19 @@
 
 TEST(RewriteCommand, AnUnknownLanguageOrBadUsageWritesNothing) {
   TTempDir dir;
-  // All four failing runs below use the same output name x, so the final exists check covers every
-  // one of them.
-  TRunResult run = RunDravik({"rewrite", "--language", "Klingon", kStandInForm, dir.File("x")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err,
+  // All failing runs below share this output name, and Refusal looks for the file after each one.
+  const std::string out = dir.File("x");
+  EXPECT_EQ(Refusal({"rewrite", "--language", "Klingon", kStandInForm, out}, 1, out),
             "dravik rewrite: " + kStandInForm + ": Language 'Klingon' of form Dravik not found\n");
-  // A missing output path and an empty language are usage errors, exit 2; a stream cut to its
-  // first 100 bytes is a read error, exit 1.
-  EXPECT_EQ(RunDravik({"rewrite", kStandInForm}).ExitCode, 2);
-  EXPECT_EQ(RunDravik({"rewrite", "--language", "", kStandInForm, dir.File("x")}).ExitCode, 2);
-  WriteFileBytes(dir.File("cut.bin"), ReadFileBytes(kStandInForm).substr(0, 100));
-  EXPECT_EQ(RunDravik({"rewrite", dir.File("cut.bin"), dir.File("x")}).ExitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+  // A missing output path and an empty language are usage errors, exit 2.
+  Refusal({"rewrite", kStandInForm}, 2, out);
+  Refusal({"rewrite", "--language", "", kStandInForm, out}, 2, out);
+  // A cut stream is a read error, exit 1. The size check makes sure that each length really cuts.
+  const std::string whole = ReadFileBytes(kStandInForm);
+  ASSERT_GT(whole.size(), 100u);
+  for (const std::size_t length : {std::size_t{50}, std::size_t{100}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(dir.File("cut.bin"), whole.substr(0, length));
+    Refusal({"rewrite", dir.File("cut.bin"), out}, 1, out);
+  }
 }
